When a correlation pick goes wrong, the selection screen says nothing. A programmed pick that is refused does not tell whether the list or the entry was unknown. An oil or gas entry that yields no code leaves the old code in the case record unnoticed. Diagnostic output should explain these cases and show when a pick changes a stored code. Pick results and stored values must stay the same.

The `pick` function returns the same `false` for two different mistakes: `findChild` finds no list under `listName`, or `findItems` finds no entry with exactly the given text. The second is easy to hit, because `Qt::MatchExactly` needs the whole text, and a caller who passes a shortened entry gets only `false`. In `onPicked` the silence matters more. The oil branch calls `echo` with the new text first and then stores a code only if `oilCode` returns 0 or more. The gas branch has the same shape, with the prefixes "Wet" and "Dry". If neither condition holds, the echo has already passed the new text on while `record_` keeps the previous code, so a calculation that uses that code probably runs with a correlation other than the one the user believes is picked.

I use Qt's own message functions in their printf form, with `qUtf8Printable` for the strings, because the file is Qt code throughout and this needs no further include. The levels differ on purpose. A refused pick is a legitimate answer that the caller receives as `false`, and the screen's tests ask for exactly that with "Nobody", so it gets `qInfo`. An entry without a code means that the entry texts and the prefixes no longer agree, which is a programming mistake, so it gets `qWarning`. A changed code is only a trace and gets `qDebug`. I do not make `onPicked` reject an unmatched entry or reset the code, since that would change what the record holds.

For `pick("Forch", "Nobody")` the present lines return `false` and print nothing. With the new lines the call still returns `false`, and the message names `Forch` and "Nobody" and then gives the entries the list does have, so the right spelling can be copied from the output. For the oil branch, suppose `record_.oilCorrelation` is 0. An entry for which `oilCode` gives 2 stores 2 as it does today and now also prints the change from 0 to 2 with the entry's text. An entry for which it gives -1 leaves 0 in place as it does today, but now a warning says that the record keeps 0.

One mouse click can probably run the handler twice, once for the selection change and once for the click. I therefore compare the code with its value from before the assignment and trace only a difference, so the second run stays quiet. The warning for an entry without a code may appear twice in that case. I accept that, because it should not occur with consistent entry texts, and suppressing the repeat would need extra state in the class.

A test can install a message handler and check that an unknown list and an unknown entry give different messages while both calls return `false`. It should also check that picking the same oil entry twice traces the change once, and that the stored code is the same after both picks. The two warnings are harder to reach from a test, because they need an entry whose text has no matching prefix.

@@ -148,10 +148,19 @@
 bool Corch::pick(const QString& listName, const QString& entry) {
     auto* w = findChild<QListWidget*>(listName);
     if (w == nullptr) {
+        qInfo("Corch: pick refused, there is no list \"%s\"", qUtf8Printable(listName));
         return false;
     }
     const auto found = w->findItems(entry, Qt::MatchExactly);
     if (found.isEmpty()) {
+        // The whole text must match, so the message shows the texts that would have.
+        QStringList known;
+        for (int i = 0; i < w->count(); ++i) {
+            known << w->item(i)->text();
+        }
+        qInfo("Corch: pick refused, %s has no entry \"%s\" (it has: %s)",
+              qUtf8Printable(listName), qUtf8Printable(entry),
+              qUtf8Printable(known.join(QStringLiteral(", "))));
         return false;
     }
     // The list's signals are blocked so that the direct call below is the one run of the handler.
@@ -183,16 +192,33 @@
     const QString text = items.front()->text();
     if (w == Oilch) {
         echo(mox::Correlation::Oil, text);
+        const int before = record_.oilCorrelation;
         const int code = oilCode(text);
         if (code >= 0) {
             record_.oilCorrelation = static_cast<std::int16_t>(code);
+        } else {
+            // The new text is already echoed, so the screen and the record now disagree.
+            qWarning("Corch: oil entry \"%s\" has no code, the record keeps %d",
+                     qUtf8Printable(text), before);
+        }
+        // Only a change is traced: the handler may run twice for one click.
+        if (record_.oilCorrelation != before) {
+            qDebug("Corch: oil correlation %d -> %d (%s)", before, code, qUtf8Printable(text));
         }
     } else if (w == Gasch) {
         echo(mox::Correlation::Gas, text);
+        const int before = record_.gasCorrelation;
         if (text.startsWith(QLatin1String("Wet"))) {
             record_.gasCorrelation = 0;
         } else if (text.startsWith(QLatin1String("Dry"))) {
             record_.gasCorrelation = 1;
+        } else {
+            qWarning("Corch: gas entry \"%s\" has no code, the record keeps %d",
+                     qUtf8Printable(text), before);
+        }
+        if (record_.gasCorrelation != before) {
+            qDebug("Corch: gas correlation %d -> %d (%s)", before, int(record_.gasCorrelation),
+                   qUtf8Printable(text));
         }
     } else if (w == Forch) {
         echo(mox::Correlation::Formation, text);
